The Add to Course dialog never says what OK is about to do. With a new course chosen and no name typed, OK is greyed out with no explanation. If someone types the name of a course they already have, perhaps in different letter case, nothing points out that the course is already in the list.

Below the two choices, the dialog should say in plain words what OK would do, ask for a name when one is missing, and point out a name that is already taken. The text should follow the choices as they change. When OK is enabled and what the dialog returns should stay as they are.

The constructor builds an intro label, a grid with the two radio buttons and their fields, and the button box. The intro is fixed text: it names the level and says that it becomes the last hole of a course, but not which course. Everything that depends on the user's input reaches them through one signal, namely whether OK is enabled. `updateEnabling` runs when `existing_` toggles or the name changes, and it keeps OK usable only for a complete choice.

That signal is too thin in two situations. When the new-course button is checked and the name is empty or only spaces, OK is disabled and the dialog does not say why. The second situation is worse because OK is enabled: a name that matches a listed course is still a name, so the dialog takes it as a request for another new course. Someone who typed the name because they meant the existing course learns nothing before pressing OK.

Take a level "Ramp" and the courses "Links" and "Dunes". If the user types "links", the new-course button becomes checked, OK is usable, and the choice is course -1 with the name "links". The dialog looks the same as it would for a name that is really new. With the new text, the same input gives: You already have a course named "Links". To add the level to it, choose it in the list above. The text quotes the list's own spelling, so the user knows which entry to look for.

For the other states of the same dialog, the first course being selected gives: "Ramp" becomes the last hole of "Links". Switching to a new course with an empty field asks for a name, and typing "Cliffs" gives: The new course "Cliffs" starts with "Ramp". These four texts cover the results of `choice()`: a course index, or -1 with an empty, a taken or an unused name. I put the decision in one function, `outcomeText`, which takes that result, so the wording is derived from the same value that the caller later receives and the two cannot drift apart.

I considered disabling OK for a name that is taken, and I decide against it. The class promises that a new course with a name is a valid choice, and two courses with the same name may be what somebody wants. Changing the answer silently to the existing course's index would be worse, since the result would contradict the checked button. A sentence lets the user correct a mistake and takes nothing away, so the choice for "links" remains -1 with "links".

For the comparison I use `findText` with `Qt::MatchFixedString`, which compares the whole string and ignores case. The combo box already holds the course names, so no second copy of the list is needed. The new name arrives trimmed, so " links " finds "Links" too. "Link" does not match, because this is not a prefix search. With no courses the combo box is empty, the search returns -1, and the text never refers to a list that offers nothing.

The text must follow three things: the toggled button, the name and the selected course. The first two already have connections for `updateEnabling`, but a change of course has none, because moving from one listed course to another does not affect OK. It does affect the sentence, so `currentIndexChanged` has to be connected as well. I choose it over `activated`, which fires only for the user's own selection, so that the text is also right when code sets the index. One lambda serves all three signals and reads the widgets afresh each time, so the order in which the signals arrive while typing does not matter. The label is needed only by that lambda, so it can stay a local in the constructor and the class declaration needs no new member.

Level and course names are free text, which brings two traps. A `QLabel` guesses its format by default, so a name containing tags could be rendered as rich text; the new label is therefore set to `Qt::PlainText`. Chained `arg` calls would also misread a level called "%2", because the second call would replace the marker that came in with the name. Passing both names to a single `arg` call substitutes them in one pass.

The sentences differ in length, and the label wraps. Without reserved space the button box would move while the user types, so the label keeps a minimum height of two text lines. Very long names can still need more, which is acceptable. As with OK, the connections come after the initial check of a button, so the first text has to be set by an explicit call at the end of the constructor.

A test should pin down the text for each of the four outcomes, including a taken name in another case and with surrounding spaces. It should also change the course through `courseList()` and see the sentence follow, and open the dialog without courses and find the request for a name. For the taken name it should check that `okButton()` is enabled and that `choice()` still returns -1 with the typed name, since those are what callers rely on. A level named "%2" is a cheap extra case for the substitution.

@@ -2,8 +2,9 @@
  * Builds the Add to course dialog: two radio buttons, which Qt makes exclusive because they share
  * a parent, choose between appending to a listed course and naming a new one. Picking a course or
  * typing a name checks the matching button. Every change to the button or the name runs
- * updateEnabling, which keeps OK usable only for a complete choice. Once the dialog is accepted,
- * choice() reads the widgets back.
+ * updateEnabling, which keeps OK usable only for a complete choice. A text below the choices says
+ * what OK would do; it follows the button, the name and the selected course. choice() reads the
+ * widgets back, for that text while the dialog is open and for the caller once it is accepted.
  */
 #include "AddToCourseDialog.h"
 
@@ -18,6 +19,34 @@
 
 namespace trundlex {
 
+namespace {
+
+// What OK would do with `choice`, or what is still missing. `courses` lists the existing courses
+// in the order that the choice's index counts.
+QString outcomeText(const QString& levelName, const AddToCourseDialog::Choice& choice,
+                    const QComboBox& courses) {
+    // Both names go into one arg() call, so a "%2" inside the level's name is left alone.
+    if (choice.course >= 0) {
+        return AddToCourseDialog::tr("\"%1\" becomes the last hole of \"%2\".")
+            .arg(levelName, courses.itemText(choice.course));
+    }
+    if (choice.newName.isEmpty()) {
+        return AddToCourseDialog::tr("Type a name for the new course.");
+    }
+    // MatchFixedString compares whole names and ignores case. A taken name is pointed out but
+    // still allowed.
+    const int sameName = courses.findText(choice.newName, Qt::MatchFixedString);
+    if (sameName >= 0) {
+        return AddToCourseDialog::tr("You already have a course named \"%1\". To add the level "
+                                     "to it, choose it in the list above.")
+            .arg(courses.itemText(sameName));
+    }
+    return AddToCourseDialog::tr("The new course \"%2\" starts with \"%1\".")
+        .arg(levelName, choice.newName);
+}
+
+}  // namespace
+
 AddToCourseDialog::AddToCourseDialog(const QString& levelName, const QStringList& courseNames,
                                      QWidget* parent)
     : QDialog(parent),
@@ -31,6 +60,13 @@
                                  .arg(levelName),
                              this);
     intro->setWordWrap(true);
+    auto* outcome = new QLabel(this);
+    // The text quotes names that users make up, which must not be taken for HTML.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines keeps the buttons in place when the text grows from one line to two.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
     courses_->addItems(courseNames);
 
     auto* choices = new QGridLayout;
@@ -48,6 +84,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(choices);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
     setMinimumWidth(440);
 
@@ -65,6 +102,13 @@
     // toggled as well.
     connect(existing_, &QRadioButton::toggled, this, &AddToCourseDialog::updateEnabling);
     connect(name_, &QLineEdit::textChanged, this, &AddToCourseDialog::updateEnabling);
+    // The outcome text also names the selected course, so it follows the list as well.
+    const auto showOutcome = [this, outcome, levelName] {
+        outcome->setText(outcomeText(levelName, choice(), *courses_));
+    };
+    connect(existing_, &QRadioButton::toggled, outcome, showOutcome);
+    connect(name_, &QLineEdit::textChanged, outcome, showOutcome);
+    connect(courses_, &QComboBox::currentIndexChanged, outcome, showOutcome);
     // Choosing a course or typing a name says which of the two is meant.
     connect(courses_, &QComboBox::activated, existing_, [this] {
         // When there are no courses the combo box is disabled, and this guard keeps a disabled
@@ -76,8 +120,10 @@
     // textEdited fires only for the user's typing, so filling the field from code does not switch
     // the choice.
     connect(name_, &QLineEdit::textEdited, create_, [this] { create_->setChecked(true); });
-    // The connections above are made after the initial check, so this call sets OK's first state.
+    // The connections above are made after the initial check, so these calls set OK's first state
+    // and the first outcome text.
     updateEnabling();
+    showOutcome();
 }
 
 AddToCourseDialog::Choice AddToCourseDialog::choice() const {
